The limits on a skill level's numeric values are hard to check when tuning. Each value is read by its own call, which ends in bare numbers and sometimes a lone `true` that does not say what it means. Make it readable at a glance which field each key fills, how large it may be and whether zero is accepted. Accepted values, defaults and log lines must stay as they are.

`SkillTuning::read` calls `reader.number` nine times in a row. Each call repeats the group `g`, passes `0.0f` as the minimum and then gives a maximum. Four of the calls, for `aimErrorHalfLife`, `turnSpeedFactor`, `lookPointSpeedFactor` and `viewAngleFactor`, add a trailing `true`. That argument is the `exclusiveMin` parameter of `TuningReader::number`, so it means that zero itself is rejected. Nothing at the call site says so, and the other five calls rely on its default of `false`. A rule that differs between these values is therefore the least legible part of the function.

The nine calls differ only in key, destination field, maximum and treatment of zero, so I describe them as data. `NumberField` holds those four things, with a pointer to member for the destination, and `kNumberFields` has one row per value. A small enum, `Zero`, replaces the bare boolean, so a row says `Zero::allowed` or `Zero::excluded`. The shared minimum leaves the rows and appears once, in the loop inside `read`. I considered putting a comment beside each `true`, but that would keep the repetition and leave the accepting case implicit. Two small lambdas inside `read` would name the two cases, but they would still mix the limits with the reading code.

Two inputs show that the behaviour holds. If the hard group has `turnSpeedFactor` set to 0, the present call passes a range of 0 to 10 with `exclusiveMin` true, so the reader refuses the value and the field keeps its default of 1. The row for that key carries 10 and `Zero::excluded`, so the loop passes the same arguments and the field again stays at 1. If `reactionTime` is 0, the present call leaves `exclusiveMin` at `false` and 0 is accepted. Its row says `Zero::allowed`, the comparison in the loop yields `false`, and 0 is accepted again.

Order matters a little. The reader logs a line for each bad value as it meets it, so the rows follow the order of the present calls and a file with several bad values reports them in the same sequence. A comment on the table records this. `aimAtChest` is the only boolean and goes through `reader.flag`, so it keeps its own call after the loop; a table for a single flag would gain nothing. `kBig` stays as the maximum for `reactionMemory`, `aimErrorHalfLife` and `viewRange`. The signature of `read` does not change, so no caller needs to follow.

The main risk is a row that pairs a key with the wrong field, which would compile because all nine fields are `float`. The present calls carry the same risk, but in a table the key and the member stand side by side. A useful test parses a group that gives every number a distinct valid value and compares each field. A second one sets every number to 0 and expects the four excluded fields to keep their defaults while the other five become 0.

@@ -33,6 +33,30 @@
 
 constexpr float kBig = 1e6f;
 
+enum class Zero { allowed, excluded };
+
+// One number of a level's group: its key, the field it fills, the largest value it may have and
+// whether 0 itself is accepted. None of them may be negative.
+struct NumberField {
+    const char* key;
+    float SkillTuning::*value;
+    float max;
+    Zero zero;
+};
+
+// In reading order, which is also the order of the log lines for bad values.
+constexpr NumberField kNumberFields[] = {
+    {"reactionTime", &SkillTuning::reactionTime, 10.0f, Zero::allowed},
+    {"reactionMemory", &SkillTuning::reactionMemory, kBig, Zero::allowed},
+    {"aimError", &SkillTuning::aimError, 10.0f, Zero::allowed},
+    {"aimErrorHalfLife", &SkillTuning::aimErrorHalfLife, kBig, Zero::excluded},
+    {"turnSpeedFactor", &SkillTuning::turnSpeedFactor, 10.0f, Zero::excluded},
+    {"lookPointSpeedFactor", &SkillTuning::lookPointSpeedFactor, 10.0f, Zero::excluded},
+    {"viewAngleFactor", &SkillTuning::viewAngleFactor, 3.0f, Zero::excluded},
+    {"moveSpreadFactor", &SkillTuning::moveSpreadFactor, 10.0f, Zero::allowed},
+    {"viewRange", &SkillTuning::viewRange, kBig, Zero::allowed},
+};
+
 }  // namespace
 
 // With aimError 0.4 and a half-life of 1, two seconds of tracking leave 0.4 * 2^-2 = 0.1 metres.
@@ -45,15 +69,8 @@
 SkillTuning SkillTuning::read(TuningReader& reader, BotSkill skill) {
     SkillTuning t;
     const char* g = groupOf(skill);
-    reader.number(g, "reactionTime", t.reactionTime, 0.0f, 10.0f);
-    reader.number(g, "reactionMemory", t.reactionMemory, 0.0f, kBig);
-    reader.number(g, "aimError", t.aimError, 0.0f, 10.0f);
-    reader.number(g, "aimErrorHalfLife", t.aimErrorHalfLife, 0.0f, kBig, true);
-    reader.number(g, "turnSpeedFactor", t.turnSpeedFactor, 0.0f, 10.0f, true);
-    reader.number(g, "lookPointSpeedFactor", t.lookPointSpeedFactor, 0.0f, 10.0f, true);
-    reader.number(g, "viewAngleFactor", t.viewAngleFactor, 0.0f, 3.0f, true);
-    reader.number(g, "moveSpreadFactor", t.moveSpreadFactor, 0.0f, 10.0f);
-    reader.number(g, "viewRange", t.viewRange, 0.0f, kBig);
+    for (const NumberField& f : kNumberFields)
+        reader.number(g, f.key, t.*f.value, 0.0f, f.max, f.zero == Zero::excluded);
     reader.flag(g, "aimAtChest", t.aimAtChest);
     return t;
 }
